When a page is read from XML, a control element without an ID gets 0. The second such element on the page is therefore refused and its field disappears from the form. An unnumbered element can also take 0 from a later element that states it. Elements with a missing or blank ID should instead get the lowest ID that is neither registered on the page nor stated by a sibling element of the same name, and be refused only when none is left. IDs passed by the caller, stated IDs and reading without a page stay as they are.

CreateFromXml settles the ID before it builds the control. A nonzero id from the caller wins. Otherwise the "ID" attribute is read, and when the attribute is missing, id simply stays 0. The comment there says so plainly: with neither, it stays 0. That is harmless for one control, but 0 is then treated as an ordinary ID like any other.

The consequence shows at the end of the function. After ReadDefinition, the control must be the one the page finds under its ID. If FindControlByID returns another control, the new one is dropped and the function returns null. So the first unnumbered element on a page is registered as 0, and the second one meets it there and is refused with the trace that ID 0 is already in use. The element is otherwise fine, and all it lacks is a number.

There is a second form of the same problem. If an unnumbered element comes first and a later one states ID="0", the unnumbered one takes 0 and the element that asked for it by name is refused. That is the wrong way round, because a stated ID may be referred to from elsewhere, whereas nobody can refer to a number that was never written down.

The obvious remedy is to take the first number the page has not registered yet. That alone is not enough, because controls are read one after another and the page knows only those already read. If I hand out 1 to an unnumbered element and the next element states ID="1", I have merely moved the loss to a control that was correct. The choice has to respect the numbers that are still to come.

Those numbers are available, since an XMLNode has its parent and the parent has its children. I collect the IDs stated by the siblings with the same element name and skip them as well as the registered ones. Restricting this to the same name keeps an "ID" on some unrelated kind of element from reserving a control number. An element without a parent has no siblings to respect, so only the page's registry counts for it.

I start the search at 0 and not at 1. This way a lone unnumbered control keeps the ID it gets today, and the result changes only where 0 is registered or stated by a sibling. Starting at 1 would renumber controls that load correctly now, which could matter to anything that stores their IDs. The search is also deterministic: the same definition read in the same order into an empty page gives the same numbers every time.

Take a page with three control elements: one without an ID, one with ID="1", and one more without an ID. Today they get 0, 1 and 0, and the third is refused. With the new rule the first still gets 0, because only 1 is stated. The second gets 1. The third finds 0 registered and 1 both registered and stated, so it gets 2, and all three fields are on the page.

Now take an unnumbered element followed by one with ID="0". Today the first becomes 0 and the second returns null. With the new rule the first sees that 0 is stated by its sibling and takes 1, and the second is then registered as 0. This is the one case where a control that loads today gets a different number, and I think it is right, since the stated ID is the one with a claim.

A blank attribute needs a decision too. ID="" has no digits, so it currently parses to 0 and runs into the same collision. I treat a blank text as no ID at all. A text such as "abc" is different: it states something, and it goes on being read as 0. When a sibling carries such a text it reserves 0, because that is the number it will ask for when its turn comes.

The range check has to be the same in both places. A stated ID outside 0–65535 still refuses its own element with the same trace text. The same value on a sibling must simply reserve nothing, and above all it must not wrap, or 65536 would block 0. I therefore put the parse and the check in one small function used for the element itself and for its siblings, with the check still made before the cast.

Two paths deliberately stay out of this. Without a page nothing is registered, so there is nothing to collide with and the ID remains 0. CreateByType also keeps taking its id as given, 0 included, since it neither reads a definition nor registers the control. Its caller is responsible for the number, and I only state that in its comment.

If all 65536 numbers are taken or stated, there is nothing to hand out. Then the function returns null with a trace of its own, before any control is built. The header already describes null as the answer for an ID problem, so callers have to handle it anyway. The check after ReadDefinition stays as it is, because two elements can still state the same ID and a caller can still pass one that is in use.

The cost is a walk over the siblings for each unnumbered element, plus the search for a free number. A page in which every control lacks an ID makes this quadratic, but a form page probably holds at most some hundreds of controls. I prefer this to remembering the stated IDs between calls, because CreateFromXml is a static function with no state of its own, and a remembered set would have to be tied to one page element.

A test should build a parent with several control elements and create them in order on one page. It should pin 0, 1, 2 for the first example and 1, 0 for the second, and check that a blank ID behaves like a missing one. It should also confirm that a sibling with ID="65536" does not reserve 0, that a caller's id still wins, that a repeated stated ID is still refused, and that an unnumbered element read without a page keeps 0.

@@ -4,6 +4,8 @@
  * from these and lets the new control read its own definition. SubTypes with a pick list share one
  * class and differ by list id, which can depend on whether the document is a payment order. Both
  * ways return null when they refuse, and otherwise hand the new control over to the caller.
+ * An element without an ID is given one that is free on its page and that no element beside it
+ * states, so that it neither gets lost nor takes the number of a control still to be read.
  */
 #include "controls/VyxCtrlFactory.h"
 
@@ -18,6 +20,7 @@
 #include "pages/FormGlobals.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,9 @@
     {55, 20, 20}, {56, 40, 40}, {57, 44, 44},
 };
 
+// The highest control ID: IDs are 16-bit numbers, and 0 is an ordinary one.
+constexpr int kFactoryMaxId = 65535;
+
 // Leading blanks, an optional sign and decimal digits, saturated to the 64-bit range; 0 when
 // there are no digits (as the tree's integer reading, but without wrapping).
 long long FactoryParseDecimal(const QString& text)
@@ -59,6 +65,65 @@
             v = v * 10 + (text[i].unicode() - u'0');
     }
     return negative ? -v : v;
+}
+
+// The text of the element's "ID" attribute; false when the attribute is missing or blank, that
+// is, when the element states no ID.
+bool FactoryReadIdText(const XMLTree& xml, const XMLNode* element, QString& text)
+{
+    return xml.GetAttribute(element, u"ID", text) == 0 && !text.trimmed().isEmpty();
+}
+
+// The text of an "ID" attribute as a control ID; false, with id untouched, when the number is
+// outside 0-65535. The range is checked before the cast, because 65536 would otherwise wrap to 0
+// unnoticed.
+bool FactoryParseId(const QString& text, std::uint16_t& id)
+{
+    const long long n = FactoryParseDecimal(text);
+    if (n < 0 || n > kFactoryMaxId)
+        return false;
+    id = std::uint16_t(n);
+    return true;
+}
+
+// The IDs stated by the elements of the same name under the element's parent. They count whether
+// or not their controls have been read yet. An ID outside the range reserves nothing, since its
+// own element is going to be refused.
+std::set<std::uint16_t> FactoryStatedIds(const XMLTree& xml, const XMLNode* element)
+{
+    std::set<std::uint16_t> ids;
+    const XMLNode* parent = element->parent;
+    if (!parent)
+        return ids;
+    const int count = parent->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const XMLNode* sibling = parent->GetChild(i);
+        if (!sibling->IsElement() || sibling->GetName() != element->GetName())
+            continue;
+        QString text;
+        std::uint16_t id = 0;
+        if (FactoryReadIdText(xml, sibling, text) && FactoryParseId(text, id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The lowest ID that is neither registered on the page nor stated by an element beside this one.
+// The search starts at 0, so a single control without an ID gets 0. False, with id untouched,
+// when every ID is taken.
+bool FactoryPickFreeId(const XMLTree& xml, const CDocPageSettings& page, const XMLNode* element,
+                       std::uint16_t& id)
+{
+    const std::set<std::uint16_t> stated = FactoryStatedIds(xml, element);
+    // An int counts here, because a 16-bit counter would never get past the highest ID.
+    for (int n = 0; n <= kFactoryMaxId; ++n) {
+        const std::uint16_t candidate = std::uint16_t(n);
+        if (stated.count(candidate) == 0 && !page.FindControlByID(candidate)) {
+            id = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A new control of a non-text type; null for an unknown type.
@@ -174,7 +239,8 @@
 
 // Makes a control with its top left corner at x, y and the default size of its type. It reads no
 // definition and does not look the control up on the page, so registering it is left to the
-// caller.
+// caller. The id is taken as given, 0 included; a free one is looked for only when an element is
+// read.
 CVyxCtrl* CVyxCtrl::CreateByType(IPageWindow* pageWnd, CDocPageSettings* page, int type, std::uint16_t id,
                                  int tabIndex, int x, int y, double zoom)
 {
@@ -192,6 +258,9 @@
     return control.release();
 }
 
+// Makes the control an element describes and lets it read its definition. The ID comes from the
+// caller, else from the element, else it is the lowest one free on the page. For the last case the
+// elements beside this one matter too: with the IDs none, 1, none the controls get 0, 1 and 2.
 CVyxCtrl* CVyxCtrl::CreateFromXml(IPageWindow* pageWnd, CDocPageSettings* page, const XMLNode* element,
                                   int tabIndex, std::uint16_t id)
 {
@@ -218,17 +287,18 @@
             return nullptr;
         }
     }
-    // An id given by the caller wins over the one in the XML. With neither, it stays 0. The range
-    // is checked before the cast, because 65536 would otherwise wrap to 0 unnoticed.
+    // An id given by the caller wins over the one in the XML. With neither, the page gives a free
+    // one; without a page nothing is registered, so no ID can collide and it stays 0.
     if (id == 0) {
         QString idText;
-        if (xml.GetAttribute(element, u"ID", idText) == 0) {
-            const long long n = FactoryParseDecimal(idText);
-            if (n < 0 || n > 65535) {
+        if (FactoryReadIdText(xml, element, idText)) {
+            if (!FactoryParseId(idText, id)) {
                 TracePrint(u"CreateFromXml: ID \"%s\" is outside 0-65535", idText);
                 return nullptr;
             }
-            id = std::uint16_t(n);
+        } else if (page && !FactoryPickFreeId(xml, *page, element, id)) {
+            TracePrint(u"CreateFromXml: no free ID is left on the page");
+            return nullptr;
         }
     }
 
@@ -261,7 +331,8 @@
         return nullptr;
     control->ReadDefinition(element);
     // The type's reading registers the control with its page; a refused id leaves it with no
-    // owner, so it is dropped here instead of leaking or shadowing the registered control.
+    // owner, so it is dropped here instead of leaking or shadowing the registered control. A
+    // picked id was free a moment ago, so this concerns ids stated twice or given by the caller.
     if (page && page->FindControlByID(control->GetId()) != control.get()) {
         TracePrint(u"CreateFromXml: ID %d is already in use on the page", int(control->GetId()));
         return nullptr;
